The record processing benchmark only ever measures records of 3438 and 50000 samples. Anyone who wants the processing-to-floor ratio at another record length has to change the source and rebuild, and extra command-line arguments are silently ignored. Let the user give one or more sample counts after the repetitions, measured in the order given. Without them, the two present lengths should still be used. A count that is not a whole number from 1 to 10000000 should stop the program with a message on stderr and exit status 2 before anything is measured.

The record lengths are fixed in the source: the outer loop in `main` runs over the braced list `{3438, 50000}`, and each `n` goes to `makeRecord` and sizes the arrays. The only thing the command line controls is `reps`, taken from `argv[1]`. Anything after that is never looked at, so a person who passes a length gets the two standard ones and no hint that the argument had no effect.

That matters because the ratio to the floor can depend on the length. A record holds two `quint16` codes and four `double` results per sample, which is 36 bytes. At 3438 samples that is about 124 kB, and at 50000 samples it is 1.8 MB. Those two points probably sit at different levels of the cache hierarchy, and whoever works on the record loop will want to see where between or beyond them the ratio moves. Today that means changing the list and rebuilding.

I take the lengths as positional arguments after the repetitions. The usage line already has a positional `[repetitions]`, so `[repetitions [samples...]]` extends it naturally, and an existing call with zero or one argument keeps its meaning. A named option would need its own parsing rules next to a single positional number, which is more machinery than a small benchmark deserves. The cost is that the repetitions must be given before any length, and the usage comment says so through its nested brackets.

For the parsing I do not want to reuse `atoi`, which `reps` relies on. There a bad text becomes 0 and `std::max` lifts it to 11, which is harmless. For a length, a bad text must not turn into a plausible number: `atoi` reads `1e5` as 1, and the table would then show a one-sample record as if that had been asked for. `std::strtol` with an end pointer lets me insist that the whole text is consumed. An overflowing text yields the largest or smallest `long`, which falls outside the range check, so I need no `errno` handling. This calls for `<cstdlib>`, which also covers the existing `atoi` directly.

The lower bound is 1, because `RecordInput` documents its length as at least 1 sample, and both the floor and the conversion rely on a first sample. For the upper bound I choose 10000000. At 36 bytes per sample that is about 360 MB, already far past any cache, and it still fits the eight-character `samples` column. It also stays well inside `int`, so the conversion from `long` is safe once the range has been checked.

Take the arguments `2001 10000 200000`. Under the present code, `reps` is 2001 and the loop still measures 3438 and 50000 samples. With the new code, `reps` is again 2001 and the loop measures 10000 and then 200000. With `2001 1e5`, the present code once more runs the two standard lengths, while the new code reports `1e5` as an invalid sample count and returns 2. With just `500`, both versions measure 3438 and 50000 samples at 500 repetitions.

All counts are checked before the load average is read and the heading is printed. A typo in the third length should not surface after the first two have been measured for some time, and a redirected table should not end up as a heading with no rows. The message goes to stderr, names the offending text and the permitted range, and is followed by the usage line. Repeated counts are left as they are, since measuring the same length twice in one run is a reasonable way to see how steady the figures are.

Very short records deserve some caution. `MedianNs` reads the clock immediately before and after each call, so at a handful of samples the clock reads make up much of both figures, and the ratio drifts towards 1. I still allow such counts, because the range follows what the conversion accepts and the reader can judge the result. Very long records have the opposite problem: the repetitions apply to every length, so a large count calls for a smaller first argument.

What a check should pin down is the selection of lengths rather than any timing. No arguments, or only repetitions, must give 3438 and 50000. Several counts must come out in the order given. The values 1 and 10000000 must be accepted, whereas 0, a negative number, 10000001, an empty argument and `1e5` must each lead to status 2 with nothing on stdout. A low repetition count keeps such a check quick, although `reps` never drops below 11.

@@ -2,7 +2,9 @@
 // measured in the same run: the plain conversion of the same raw arrays to voltage, current,
 // time and step length, without extremes or maximum point.
 //
-//   bench_scope_processing [repetitions]
+//   bench_scope_processing [repetitions [samples...]]
+//
+// Each sample count given is measured in turn; without any, records of 3438 and 50000 samples.
 #include "conversionfloor.h"
 #include "scope/recordprocessing.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,12 +38,53 @@
     }
 }
 
+// Longest record accepted from the command line; far beyond any cache, and its count still
+// fits the table's first column.
+constexpr int MaxLength = 10000000;
+
+// One sample count; false unless the whole text is a number from 1 to MaxLength.
+bool parseLength(const char *text, int &length)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxLength)
+        return false;
+    length = int(value);
+    return true;
+}
+
+// The record lengths to measure: the arguments after the repetitions in their order, or the
+// two standard lengths. False, with a message, when an argument is no valid sample count.
+bool recordLengths(int argc, char **argv, std::vector<int> &lengths)
+{
+    if (argc <= 2) {
+        lengths = {3438, 50000};
+        return true;
+    }
+    lengths.clear();
+    for (int a = 2; a < argc; ++a) {
+        int n = 0;
+        if (!parseLength(argv[a], n)) {
+            std::fprintf(stderr, "sample count '%s' is not a whole number from 1 to %d\n", argv[a],
+                         MaxLength);
+            std::fprintf(stderr, "usage: bench_scope_processing [repetitions [samples...]]\n");
+            return false;
+        }
+        lengths.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(11, atoi(argv[1])) : 2001;
+    // Checked before anything is printed or measured.
+    std::vector<int> lengths;
+    if (!recordLengths(argc, argv, lengths))
+        return 2;
 
     const QByteArray loadAverage = benchscope::LoadAverageText();
     std::printf("record processing, median of %d runs per figure (ns per record); load average "
@@ -48,7 +92,7 @@
                 reps, loadAverage.constData());
     std::printf("%8s %-14s %12s %12s %8s\n", "samples", "MAxMethode", "processing", "floor",
                 "ratio");
-    for (int n : {3438, 50000}) {
+    for (int n : lengths) {
         std::vector<quint16> rawU, rawI;
         makeRecord(n, rawU, rawI);
         const size_t len = size_t(n);
